When a terminal cell does not match the image, the failure message gives its character as a decimal number after "U+" and omits bold, underline, blink and reverse. Two differing cells can therefore read the same. The message should show the real code point and the attributes that are on.

When `vterm::looks_alike` rejects a cell, `difference` returns a string with the terminal row and column, then the character, `fg` and `bg` of `shown` and of `want`. That string has two faults. The character goes through `std::to_string`, which prints decimal, although the "U+" prefix promises hexadecimal. The four boolean fields of `vterm::Pen` are also missing, although a difference in one of them can be the reason the cells do not look alike. This matters most on a terminal with eight colours, where a bright foreground is the dark colour in bold, so a lost bold leaves `fg` unchanged.

Take a cell that should be an underlined 'a' in colour 7 on 0 but is shown without the underline. The present message ends in "U+97 fg 7 bg 0 against U+97 fg 7 bg 0", which gives no clue to the fault. The new one ends in "U+0061 fg 7 bg 0 against U+0061 fg 7 bg 0 underline". A full block, code point 0x2588, is printed today as "U+9608", which names a different character to anyone who looks it up. It becomes "U+2588".

I put the text for one cell into a small helper, `described`, and call it for both `shown` and `want`, so the two halves of the message always have the same form. `vterm::first_difference` already produces a message, but it compares two whole 80x25 `Screen` values, while this loop compares single cells over terminals of other sizes too. For the hexadecimal number I use `std::snprintf` with `%04X`, which needs `<cstdio>`. The 16-byte buffer holds "U+", the eight digits a 32-bit value can need, and the terminator.

Attributes appear only when they are on, so a plain cell keeps a short description. The colours are printed as the terminal holds them: -1 still stands for the default, and a reversed cell shows its unswapped colours followed by "reverse". The condition that decides whether a cell is wrong stays as it is, so the same screens pass and fail as before. The existing tests expect an empty string and need no new expectation.

@@ -5,6 +5,7 @@
 // insert and delete line, ECH, TABs, and with eight colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +65,20 @@
   return want;
 }
 
+// A cell for a message: its character, its colours and the attributes that are on.
+std::string described(const vterm::Cell& cell) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+  const vterm::Pen& pen = cell.pen;
+  std::string text = code;
+  text += " fg " + std::to_string(pen.fg) + " bg " + std::to_string(pen.bg);
+  if (pen.bold) text += " bold";
+  if (pen.underline) text += " underline";
+  if (pen.blink) text += " blink";
+  if (pen.reverse) text += " reverse";
+  return text;
+}
+
 // The first cell (or the cursor) where the terminal does not show the image through the view,
 // the surround blank in the terminal's own colours; empty when it shows it all.
 std::string difference(const vterm::VtermScreen& vt, const ScreenImage& image, const View& view,
@@ -76,11 +91,8 @@
       if (view.shows_row(row) && column >= 0 && column < COLUMNS)
         want = expected(image.cells[static_cast<size_t>(row * COLUMNS + column)], bright_colours);
       if (!vterm::looks_alike(shown, want)) {
-        return "terminal row " + std::to_string(r) + ", column " + std::to_string(c) + ": U+" +
-               std::to_string(static_cast<unsigned>(shown.ch)) + " fg " +
-               std::to_string(shown.pen.fg) + " bg " + std::to_string(shown.pen.bg) +
-               " against U+" + std::to_string(static_cast<unsigned>(want.ch)) + " fg " +
-               std::to_string(want.pen.fg) + " bg " + std::to_string(want.pen.bg);
+        return "terminal row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+               described(shown) + " against " + described(want);
       }
     }
   }
